Simplify how PresetExpandPath recognises the prefixes of install-list names. Today, finding a prefix and getting the text after it are two separate steps joined by a length variable. The branch for names starting with ".\" also repeats the directory choice that the branch for bare names makes. Someone changing where such names resolve has to keep both branches in step. A prefix should be matched and stripped in one step, and the choice between the driver and system directory for ".\" and bare names should be written once. Every name must resolve exactly as it does now.

PresetExpandPath handles five kinds of name: "%windir%", "%sysdir%", "..\", ".\" and bare names. For the prefixed kinds it calls HasPrefix, which reports a match and writes the prefix length into n. Where the remainder is needed, AfterPrefix(name, n) then turns that length into a pointer past the prefix and any backslashes that follow it. The length has no other use in the function, so n exists only to carry a value from one helper to the other.

That split has a cost. AfterPrefix trusts its length argument, so each call is correct only because the nearest HasPrefix has just matched and set n. The expression AfterPrefix(name, n) also appears six times, twice in each of three branches. A single helper that takes the name and the prefix, and returns either the remaining text or NULL, makes the match and the remainder one result. A caller can then no longer pair a remainder with the wrong length.

The second duplication is between the last two branches. For ".\" names, redirect selects DriverDirPlus and otherwise PathJoinSystemDir is used; for bare names the same pair is chosen on the same condition. The only difference is the text handed over: the remainder after ".\" in one case and the whole name in the other. I fold them into one branch that asks AfterPrefix for the text after ".\" and falls back to name when the result is NULL. The "%windir%" and "%sysdir%" branches stay separate, because each has its own pair of destinations: driver or Windows directory for the first, data or system directory for the second.

I considered a table of prefixes with a function for each destination. The destinations take different arguments, though: PathJoinDataDirFromInfo needs the context and the printer information, while PathJoinWindowsDir takes only the buffer, size and name. The table would need adapter functions and would be longer than the chain it replaces. Keeping the chain and assigning rest inside each condition is smaller. I write the comparison with NULL explicitly, so that the assignment reads as deliberate.

Take ".\sub\b.vsd" with redirect set. At present HasPrefix sets n to 2, AfterPrefix gives "sub\b.vsd", and DriverDirPlus receives that text. With the new lines, AfterPrefix returns the same "sub\b.vsd" and the shared branch passes it to DriverDirPlus. The bare name "sub\b.vsd" already reaches DriverDirPlus unchanged. In the new branch, AfterPrefix returns NULL for it, rest becomes name, and the call receives the same text. For "%WinDir%\x.ini" without redirect, the comparison ignores case, so both forms hand "x.ini" to PathJoinWindowsDir.

A few edge cases need care. The name ".\" alone leaves an empty remainder, which is still a non-NULL pointer, so the fallback must test the pointer and not the first character; the join then gets an empty string as before. A bare name that starts with a backslash, such as "\x.vsd", matches no prefix and must keep its backslash, which it does because rest is name itself. An empty name still enters no branch and leaves the path empty. Testing name[0] before looking for ".\" loses nothing, since a name with that prefix is never empty.

The order of the tests stays the same, and the "..\" branch still passes the complete name to PathResolveSystemRelative. It uses AfterPrefix only to learn whether the prefix is there, because the groups themselves carry the meaning. No signature outside these static helpers changes, so callers of PresetExpandPath need no adjustment.

The existing tests already call PresetExpandPath over a set of inputs and modes and check its result, and they should pass unmodified. The useful cases to pin are ".\x" and "x" giving equal paths in both modes, ".\" alone, a bare name with a leading backslash, a prefix in mixed case, and a prefix followed by several backslashes. Each of them exercises either the NULL fallback or the stripping that now sits together with the match.

@@ -66,14 +66,16 @@
 
 // ---- names of the install lists ----------------------------------------------------------------------
 
-// 1 when the name begins with the prefix (any case).
-static BOOL HasPrefix(LPCWSTR name, LPCWSTR prefix, INT* length)
+// The text after the prefix (any case) and the backslashes that follow it ("%windir%\x" gives
+// "x"); NULL when the name does not begin with the prefix.
+static LPCWSTR AfterPrefix(LPCWSTR name, LPCWSTR prefix)
 {
     INT n = lstrlenW(prefix);
     if (lstrlenW(name) < n || CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, n, prefix, n) != CSTR_EQUAL)
-        return FALSE;
-    *length = n;
-    return TRUE;
+        return NULL;
+    LPCWSTR rest = name + n;
+    while (*rest == '\\') rest++;
+    return rest;
 }
 
 // The driver directory (with its backslash) followed by the text.
@@ -81,14 +83,6 @@
 {
     out[0] = 0;
     PathJoinDriverDirFromInfo(out, (int)capacity, text, ctx->printer, ctx->work->identity.driverInfo);
-}
-
-// The text after a prefix whose own separator ends it ("%windir%\x" gives "x").
-static LPCWSTR AfterPrefix(LPCWSTR name, INT length)
-{
-    LPCWSTR rest = name + length;
-    while (*rest == '\\') rest++;
-    return rest;
 }
 
 INT32 PresetExpandPath(LPWSTR path, UINT capacity, INT32 mode, DriverContext* ctx)
@@ -102,23 +96,23 @@
     }
     lstrcpynW(name, path, LONG_NAME_CHARS);
     BOOL redirect = EnvIsNt5OrLater() && mode == 1;
-    INT n = 0;
+    LPCWSTR rest;
     path[0] = 0;
-    if (HasPrefix(name, TEXT("%windir%"), &n)) {
-        if (redirect) DriverDirPlus(path, capacity, AfterPrefix(name, n), ctx);
-        else PathJoinWindowsDir(path, (int)capacity, AfterPrefix(name, n));
-    } else if (HasPrefix(name, TEXT("%sysdir%"), &n)) {
+    if ((rest = AfterPrefix(name, TEXT("%windir%"))) != NULL) {
+        if (redirect) DriverDirPlus(path, capacity, rest, ctx);
+        else PathJoinWindowsDir(path, (int)capacity, rest);
+    } else if ((rest = AfterPrefix(name, TEXT("%sysdir%"))) != NULL) {
         if (redirect)
-            PathJoinDataDirFromInfo(path, (int)capacity, AfterPrefix(name, n), ctx, ctx->work->identity.printerInfo);
-        else PathJoinSystemDir(path, (int)capacity, AfterPrefix(name, n));
-    } else if (HasPrefix(name, TEXT("..\\"), &n)) {
+            PathJoinDataDirFromInfo(path, (int)capacity, rest, ctx, ctx->work->identity.printerInfo);
+        else PathJoinSystemDir(path, (int)capacity, rest);
+    } else if (AfterPrefix(name, TEXT("..\\")) != NULL) {
         PathResolveSystemRelative(path, (int)capacity, name);
-    } else if (HasPrefix(name, TEXT(".\\"), &n)) {
-        if (redirect) DriverDirPlus(path, capacity, AfterPrefix(name, n), ctx);
-        else PathJoinSystemDir(path, (int)capacity, AfterPrefix(name, n));
     } else if (name[0]) {
-        if (redirect) DriverDirPlus(path, capacity, name, ctx);
-        else PathJoinSystemDir(path, (int)capacity, name);
+        // ".\x" and the bare name "x" name the same file.
+        rest = AfterPrefix(name, TEXT(".\\"));
+        if (!rest) rest = name;
+        if (redirect) DriverDirPlus(path, capacity, rest, ctx);
+        else PathJoinSystemDir(path, (int)capacity, rest);
     }
     return path[0] != 0;
 }
